The periodic grid-obstacle refresh treats a "lock-pathfind" sphere or capsule as if it were a box with corners. When such an actor is turned at an angle, its bounds grow past the real shape. Cells that it does not reach can then be reported as obstacles, and a ball or post can block more or fewer cells just by spinning in place.

Spheres and capsules should be bounded by their round shape at any rotation, so that paths can pass close to them. Boxes, and round actors whose axes line up with the world axes, should keep the bounds they have today.

`halfExtents` reduces every supported shape to three half extents in the shape's own axes. A box gives its `size`, a sphere gives its radius three times, and a capsule gives the radius on two axes and the radius plus half the height on the second. The result is scaled per axis, and from then on nothing records whether the shape had corners or a curved surface.

The loop in `gridObstacleCells` then turns those numbers into world bounds. For each world axis it sums `std::fabs(pose[3 * k + axis]) * half[k]` over the three shape axes. That sum is the exact reach of a rotated box, because it is the distance to the box's farthest corner. A sphere has no such corner, so for a sphere the sum measures a point that does not belong to the shape.

Take a sphere of radius 1 with a scale of 1, turned 45 degrees about the vertical axis. The entries of the pose that concern world x are about 0.7071, 0 and 0.7071, so the present extent is 1.414 instead of 1. With its centre at x = 10.2 the bounds run from about 8.79 to 11.61, whereas the ball covers only 9.2 to 11.2. On a grid of one-unit cells, that pulls in the cells between 8 and 9, which the ball never touches. Without the turn the extent is 1, so the result depends on a rotation that makes no difference to a ball.

The capsule has the same flaw in two forms. An upright capsule turned about its own axis widens exactly as the sphere does. A tilted one is overestimated as well: with radius 0.5, height 2 and a 45 degree tilt about world z, the half extents are 0.5, 1.5 and 0.5, and the extent along x is about 0.354 + 1.061 = 1.414. The real capsule is a segment of half length 1 with a ball of radius 0.5 around it, and it reaches 0.707 + 0.5 = 1.207.

That description of the capsule suggests the solution. Every supported shape is a flat part plus a round part: a box is all flat, a sphere is all round, and a capsule is a segment along its second axis with a ball carried along it. The reach of such a sum in any direction is the sum of the two reaches. So I keep two sets of half extents in a small `ShapeExtents` struct, and `worldExtent` adds the sum of absolute values for the flat part to a root of summed squares for the round part. The sphere above then gives the root of 0.5 + 0.5, which is 1, and the tilted capsule gives 1.207.

I could instead switch on the shape kind inside the loop of `gridObstacleCells`, but that would spread knowledge of the shapes over two places when `halfExtents` already holds the switch. Another option is to test each cell's square against the actor's exact footprint. That would change what boxes block, and it would go against the documented meaning of the function, which selects cells by the actor's horizontal bounds. Tight bounds keep that meaning and only remove the error in them.

Scale needs some care. The present code multiplies each half extent by the scale of its own axis, so an unevenly scaled sphere is in effect bounded as an ellipsoid. I keep that rule and apply it to both parts. The root of summed squares is also the correct reach of an ellipsoid, so uneven scales need no special case. The simulation probably scales a capsule's radius differently from this when x and z differ, but following it would alter the bounds of unrotated actors, and I leave that question out of this work.

Boxes must not change. Their round part stays zero, because the struct starts out zeroed and a fresh one is declared for each actor, so the root contributes zero and the flat sum is the same arithmetic as before. For a round actor whose axes line up with the world axes, only one term per world axis is non-zero, so the root returns that half extent, and a capsule's two parts add up to the same total as now, apart from rounding in the last digit.

The new extent is also no larger than the old one, rounding aside, since the root of summed squares never exceeds the sum of the absolute values. For sensible sizes, the refresh can therefore only lose cells that it wrongly took in, and it gains none. This applies to the vertical bounds too: a turned ball no longer reaches down towards a floor below it, which matters because a cell counts from half a unit under the bottom. `SceneObjects.cpp` passes its grid and a list and needs no change, because the signature and the node ids stay as they are.

The early `return false` for the other shapes stays, so convex, mesh and cloth actors are still skipped. The check that the pose is finite still comes before the extents are used. The square root needs no guard, since its argument is a sum of squares and cannot be negative.

A test should place a sphere of radius 1 at x = 10.2 on one-unit cells and expect the same cells at 0 and at 45 degrees of turn, without the cells between 8 and 9. An upright capsule turned about its axis should hold its cells in the same way, and the tilted capsule should reach 1.207 rather than 1.414. A box turned by 45 degrees should still give its wider bounds, which shows that the flat part keeps its corners.

@@ -18,27 +18,55 @@
 
 namespace {
 
-// Half extents of an actor's shape in its own axes; false for shapes
-// without a simple extent (convex, mesh, cloth).
-bool halfExtents(const Y3PhysicsRigit& rigit, const float* scale, float* out) {
+// Half extents of a shape in its own axes, in two parts that add up: a flat
+// one with corners (a box, the segment inside a capsule) and a round one, an
+// ellipsoid carried along the flat one (a sphere, the radius of a capsule).
+// The part a shape lacks stays zero.
+struct ShapeExtents {
+    float flat[3] = {};
+    float round[3] = {};
+};
+
+// The scaled half extents of an actor's shape, into a zeroed record; false
+// for shapes without a simple extent (convex, mesh, cloth).
+bool halfExtents(const Y3PhysicsRigit& rigit, const float* scale, ShapeExtents& out) {
     switch (rigit.kind()) {
         case RigitBox:
             std::copy(static_cast<const Y3PhysicsRigit_BOX&>(rigit).size,
-                      static_cast<const Y3PhysicsRigit_BOX&>(rigit).size + 3, out);
+                      static_cast<const Y3PhysicsRigit_BOX&>(rigit).size + 3, out.flat);
             break;
         case RigitSphere: {
             const float r = static_cast<const Y3PhysicsRigit_SPHERE&>(rigit).sphereRadius;
-            out[0] = out[1] = out[2] = r;
+            out.round[0] = out.round[1] = out.round[2] = r;
             break;
         }
         case RigitCapsule:
-            out[0] = out[2] = rigit.radius();
-            out[1] = rigit.radius() + 0.5f * rigit.height();
+            out.flat[1] = 0.5f * rigit.height();
+            out.round[0] = out.round[1] = out.round[2] = rigit.radius();
             break;
         default: return false;
     }
-    for (int i = 0; i < 3; ++i) out[i] = std::fabs(out[i] * scale[i]);
+    for (int i = 0; i < 3; ++i) {
+        out.flat[i] = std::fabs(out.flat[i] * scale[i]);
+        out.round[i] = std::fabs(out.round[i] * scale[i]);
+    }
     return true;
+}
+
+// How far a shape at a pose reaches from its centre along a world axis (row
+// vectors: row k of the pose is the shape's axis k in the world). The flat
+// part reaches to its farthest corner, the round part only to its surface,
+// so a sphere reaches equally far however it is turned.
+float worldExtent(const ShapeExtents& shape, const float* pose, int axis) {
+    float flat = 0.0f;
+    float roundSquared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float along = pose[3 * k + axis];
+        flat += std::fabs(along) * shape.flat[k];
+        const float reach = along * shape.round[k];
+        roundSquared += reach * reach;
+    }
+    return flat + std::sqrt(roundSquared);
 }
 
 // Appends the cells whose square meets the horizontal bounds and whose
@@ -80,16 +108,14 @@
             if (!rigit || !(rigit->flags & kRigitLockPathfind) || !actor.handle ||
                 !(actor.flags & kPhysicsActorVisible))
                 continue;
-            float half[3];
-            if (!halfExtents(*rigit, model->scale, half)) continue;
+            ShapeExtents shape;
+            if (!halfExtents(*rigit, model->scale, shape)) continue;
             float pose[12];
             if (!physics.getActorPose(world, actor.handle, pose) || !allFinite(pose, 12)) continue;
-            // World bounds of the rotated shape (row vectors: row k is the
-            // shape's axis k in the world).
+            // World bounds of the rotated shape.
             float low[3], high[3];
             for (int axis = 0; axis < 3; ++axis) {
-                float extent = 0.0f;
-                for (int k = 0; k < 3; ++k) extent += std::fabs(pose[3 * k + axis]) * half[k];
+                const float extent = worldExtent(shape, pose, axis);
                 low[axis] = pose[9 + axis] - extent;
                 high[axis] = pose[9 + axis] + extent;
             }
